In the steam locomotive's particle update, the differences between chimney smoke, cylinder-cock jets and the release plume are scattered. The update tests the emitter's kind again and again while it moves, emits and writes particles, and each kind repeats the same formula for trailing behind the moving locomotive. Changing one plume means finding every such test, and a missed one quietly gets another plume's behaviour. Please restructure the update so that each kind of plume states its own rules in one place and the common motion is written once. Particle positions, random draws, buffer contents and return codes must stay as they are.

The particle update has one `Emitter` record for all plumes, with a `kind` field that says which of three behaviours applies. That field is read in eight places: twice in plain comparisons and once in a `switch` in `Emit`, once in `Fill`, and once in a `switch` and three times in comparisons in `RunEmitter`. Each of these places holds a small part of what makes smoke different from vapour. To learn what a release plume does, I have to read all three functions and evaluate every condition in my head.

The shape of these tests is also risky. Most of them ask whether the kind is `EMIT_SMOKE` and treat everything else as vapour. A plume that differed from the present ones would fall silently into the vapour branch for its interval, its atlas rows, its normal and its write order. Nothing in the compiler would point at the places that need a decision.

The record itself shows the same problem. `alongSign` and `acrossSign` mean something only for a jet, yet `SMOKE` and `RELEASE` carry them as zeros. The jet birth function is the one that takes the whole emitter, because it needs the signs, while the other two births have different parameter lists. As a result, the `switch` in `Emit` is also an adapter between three signatures.

The movement code repeats itself as well. `MoveSmoke`, `MoveJet` and `MoveRelease` each compute the orientation times `locoTravel` times the particle's age, and each subtracts that product along the anchor's yaw from `x` and `z`. Smoke and release also share the wind term: the orientation times `dt` times the age, added along `x` and subtracted along `z`. The sign conventions are easy to get wrong, so I want each of these formulas to exist once.

My solution is one small type per kind: `SmokeEmitter`, `ReleaseEmitter` and `JetEmitter`. Each type states its atlas rows, its emission interval, its normal, whether exhaust beats emit and whether the write order follows the trail, and it computes the lower edge of its quad. Only `JetEmitter` has the two signs. The six constants keep their names, so the exported update functions still pass `SMOKE`, `FRONT_A` and the others to `RunEmitter` without any change.

For the longer behaviour I use overloads, `Move` and `Birth`, selected by the emitter's type. `Emit` and `RunEmitter` become templates that deduce that type, and `Fill` becomes a template that is given it explicitly, since it no longer needs the emitter object. If somebody introduces another plume type and forgets its `Move` or its interval, the program does not compile. That is the main gain over the conditions on `kind`.

I considered a table of function pointers indexed by `EmitterKind`. It would gather the rules too, but it adds an indirect call for every particle of every instance, and an entry left out of the table is a null pointer at run time. Virtual functions have a similar call cost and fit poorly with `constexpr` records. Keeping the enum and only tidying the switches would leave the silent fall-through into the vapour case.

The motion must stay exactly the same, so I look at rounding as well as at algebra. The jet's `p.x - m * f.sinYaw + p.driftX` evaluates from left to right, so subtracting the trail first and adding the drift afterwards performs the same two operations in the same order. The release plume's `y` is different: it adds the sum of the pitch term and `driftY` to `p.y`. Splitting that sum could round differently, so I keep the expression whole. For this reason the shared trail step handles only `x` and `z`, and each `Move` deals with `y` itself.

An example helps to check the signs. Take a jet particle at `x` = 0 and `z` = 0 with age 0.5, on a locomotive with orientation 1 that travels 0.02 in the frame, with an anchor yaw of 0 and a `driftZ` of 0.004. The present lines give `m` = 0.01 and then `z` = 0 - 0.01 + 0.004 = -0.006. With the new lines, `TrailBehind` gives `z` = -0.01 and the drift then brings it to -0.006. `x` changes only by `driftX` in both cases, because the sine of the yaw is 0.

The wind term also carries over exactly. Smoke computes `(WIND + p.velocityX) * w`, and the sum is now formed at the call and passed to `Blow`. The release plume multiplies `o * dt * p.age` by `WIND`, and the helper multiplies the same two factors in the other order, which gives the same float. Both use the particle's age as it stands after `Age`, because `Move` is called at the same point of the loop as the `switch` is today.

Exhaust beats need some care. Today `Emit` works out `beat` from `puffTrigger` and hands it to the smoke birth. The trigger is cleared only later in `RunEmitter`, so the smoke `Birth` can read it directly and arrives at the same value. Suppose the smoke timer is still below `SMOKE_INTERVAL` after the frame time is added and `puffTrigger` is 1: both versions emit one puff and treat it as a beat puff. With the trigger at 0, both return without emitting. A vapour ring ignores the trigger in both versions, because its type says that beats do not emit.

The points where the trigger is cleared stay where they are: once when the anchor is outside the draw window and once after the buffer has been filled and unlocked. If the buffer cannot be locked, the function returns `E_FAIL` before the second point, so the trigger remains set. One could argue about that case, but changing it would alter results, and this work is meant only to reorganise the rules.

In `Fill`, the vapour types leave `rise` out of the lower edge, as the present condition does. It is probably always zero in a vapour ring, but dropping the distinction would rest on that assumption for no benefit. The smoke keeps its normal of 0 and the vapour its normal of 1. Random numbers are still drawn only inside the births, whose bodies keep their order, so the shared sequence that `NextRandom` supplies is not disturbed.

No caller has to change. The frame update calls the six exported functions with the view, the frame time, the camera yaw and the settings, and the particle tests expect `S_OK` from them; both still hold. The useful checks pin down a beat puff before the interval has passed, a vapour ring that ignores the trigger, and the position of one particle of each kind after a frame with nonzero travel, pitch and drift. Comparing those positions for orientation -1 as well would catch a sign slip in either shared helper.

@@ -15,24 +15,7 @@
 
 namespace {
 
-enum EmitterKind { EMIT_SMOKE, EMIT_RELEASE, EMIT_JET };
 enum AnchorPoint : int32_t { FRONT_UNIT = 5, BOILER = 9, REAR_UNIT = 13 };
-
-// One emitter: its ring, its anchor's track point and, for a jet, the signs
-// of its first drift along the anchor's yaw and across it.
-struct Emitter {
-    Loco001ParticleBuffer ring;
-    EmitterKind kind;
-    AnchorPoint anchor;
-    float alongSign;
-    float acrossSign;
-};
-constexpr Emitter SMOKE = {PARTICLES_SMOKE, EMIT_SMOKE, BOILER, 0, 0};
-constexpr Emitter RELEASE = {PARTICLES_RELEASE_VAPOUR, EMIT_RELEASE, BOILER, 0, 0};
-constexpr Emitter FRONT_A = {PARTICLES_FRONT_VAPOUR_A, EMIT_JET, FRONT_UNIT, +1, +1};
-constexpr Emitter FRONT_B = {PARTICLES_FRONT_VAPOUR_B, EMIT_JET, FRONT_UNIT, +1, -1};
-constexpr Emitter REAR_A = {PARTICLES_REAR_VAPOUR_A, EMIT_JET, REAR_UNIT, -1, -1};
-constexpr Emitter REAR_B = {PARTICLES_REAR_VAPOUR_B, EMIT_JET, REAR_UNIT, -1, +1};
 
 // Atlases, four cells wide.
 constexpr int32_t SMOKE_ATLAS_ROWS = 8;
@@ -74,6 +57,54 @@
 constexpr float RELEASE_MAX_HEIGHT = 0.5f, RELEASE_MAX_HALF_WIDTH = 0.25f;
 constexpr float RELEASE_GROWTH_HEIGHT = 0.3f, RELEASE_GROWTH_HALF_WIDTH = 0.15f;  // per second
 
+// The emitters, one type per kind of plume.  A type states its atlas, its
+// emission interval, the y of its quads' normals, whether an exhaust beat
+// emits as well, whether its quads are written in the order of its trail
+// (else newest first) and where a quad's lower edge lies; its overloads of
+// Move and Birth below hold the rest.  An object is one emitter: its ring
+// and its anchor's track point.
+struct SmokeEmitter {
+    static constexpr int32_t ATLAS_ROWS = SMOKE_ATLAS_ROWS;
+    static constexpr float INTERVAL = SMOKE_INTERVAL;
+    static constexpr float NORMAL_Y = 0;  // smoke takes no diffuse light
+    static constexpr bool PUFFS_AT_BEATS = true;
+    static constexpr bool ORDERED_BY_TRAIL = true;
+    static float Bottom(const Particle& p) { return p.y + p.lift + p.rise; }
+
+    Loco001ParticleBuffer ring;
+    AnchorPoint anchor;
+};
+struct ReleaseEmitter {
+    static constexpr int32_t ATLAS_ROWS = VAPOUR_ATLAS_ROWS;
+    static constexpr float INTERVAL = VAPOUR_INTERVAL;
+    static constexpr float NORMAL_Y = 1;
+    static constexpr bool PUFFS_AT_BEATS = false;
+    static constexpr bool ORDERED_BY_TRAIL = false;
+    static float Bottom(const Particle& p) { return p.y + p.lift; }
+
+    Loco001ParticleBuffer ring;
+    AnchorPoint anchor;
+};
+struct JetEmitter {
+    static constexpr int32_t ATLAS_ROWS = VAPOUR_ATLAS_ROWS;
+    static constexpr float INTERVAL = VAPOUR_INTERVAL;
+    static constexpr float NORMAL_Y = 1;
+    static constexpr bool PUFFS_AT_BEATS = false;
+    static constexpr bool ORDERED_BY_TRAIL = false;
+    static float Bottom(const Particle& p) { return p.y + p.lift; }
+
+    Loco001ParticleBuffer ring;
+    AnchorPoint anchor;
+    float alongSign;   // of the first drift along the anchor's yaw
+    float acrossSign;  // and across it
+};
+constexpr SmokeEmitter SMOKE = {PARTICLES_SMOKE, BOILER};
+constexpr ReleaseEmitter RELEASE = {PARTICLES_RELEASE_VAPOUR, BOILER};
+constexpr JetEmitter FRONT_A = {PARTICLES_FRONT_VAPOUR_A, FRONT_UNIT, +1, +1};
+constexpr JetEmitter FRONT_B = {PARTICLES_FRONT_VAPOUR_B, FRONT_UNIT, +1, -1};
+constexpr JetEmitter REAR_A = {PARTICLES_REAR_VAPOUR_A, REAR_UNIT, -1, -1};
+constexpr JetEmitter REAR_B = {PARTICLES_REAR_VAPOUR_B, REAR_UNIT, -1, +1};
+
 // Capacity of an emitter's ring.
 int32_t Capacity(Loco001ParticleBuffer ring)
 {
@@ -121,18 +152,31 @@
     }
 }
 
-// Puffs stay where they left the chimney while the locomotive moves on, as
-// far as their age lets them; then wind, rise and growth.
-void MoveSmoke(Particle& p, const Loco001Instance& loco, const AnchorFrame& f, float dt)
-{
-    const float o = static_cast<float>(loco.locoOrientation);
-    const float m = o * loco.locoTravel * p.age;
+// Particles stay where they left their outlet while the locomotive moves
+// on, as far as their age lets them.  In plan only: each Move follows the
+// slope itself.
+void TrailBehind(Particle& p, const Loco001Instance& loco, const AnchorFrame& f)
+{
+    const float m = static_cast<float>(loco.locoOrientation) * loco.locoTravel * p.age;
     p.x -= m * f.sinYaw;
     p.z -= m * f.cosYaw;
+}
+
+// Carries a particle along +x and -z at the given speeds (sections per
+// second), times age.
+void Blow(Particle& p, const Loco001Instance& loco, float speedX, float speedZ, float dt)
+{
+    const float w = static_cast<float>(loco.locoOrientation) * dt * p.age;
+    p.x += speedX * w;
+    p.z -= speedZ * w;
+}
+
+// Puffs trail behind the chimney; then wind, rise and growth.
+void Move(const SmokeEmitter&, Particle& p, const Loco001Instance& loco, const AnchorFrame& f, float dt)
+{
+    TrailBehind(p, loco, f);
     p.y += f.sinPitch * loco.locoTravel;
-    const float w = o * dt * p.age;
-    p.x += (WIND + p.velocityX) * w;
-    p.z -= (WIND + p.velocityZ) * w;
+    Blow(p, loco, WIND + p.velocityX, WIND + p.velocityZ, dt);
     p.rise += dt * p.velocityY;
     if (p.height < p.maxHeight) p.height += (p.maxHeight - p.height) * dt;
     p.height += SMOKE_GROWTH_HEIGHT * dt;
@@ -143,12 +187,12 @@
 
 // Wisps blown out by their drift (sections per frame), growing and sinking
 // with the current cock flow.
-void MoveJet(Particle& p, const Loco001Instance& loco, const AnchorFrame& f, float dt)
-{
-    const float m = static_cast<float>(loco.locoOrientation) * loco.locoTravel * p.age;
-    p.x = p.x - m * f.sinYaw + p.driftX;
+void Move(const JetEmitter&, Particle& p, const Loco001Instance& loco, const AnchorFrame& f, float dt)
+{
+    TrailBehind(p, loco, f);
+    p.x += p.driftX;
     p.y += f.sinPitch * loco.locoTravel;
-    p.z = p.z - m * f.cosYaw + p.driftZ;
+    p.z += p.driftZ;
     p.driftX *= 1 - DRIFT_DECAY * dt;
     p.driftZ *= 1 - DRIFT_DECAY * dt;
     const float g = dt * loco.locoCylinderCockFlow;
@@ -157,16 +201,14 @@
     if (p.height < VAPOUR_SINK_BELOW) p.lift -= VAPOUR_SINK * g;
 }
 
-void MoveRelease(Particle& p, const Loco001Instance& loco, const AnchorFrame& f, float dt)
-{
-    const float o = static_cast<float>(loco.locoOrientation);
-    const float m = o * loco.locoTravel * p.age;
-    p.x -= m * f.sinYaw;
+// The release plume rises by its drift (sections per frame) and goes with
+// the wind.
+void Move(const ReleaseEmitter&, Particle& p, const Loco001Instance& loco, const AnchorFrame& f, float dt)
+{
+    TrailBehind(p, loco, f);
     p.y += f.sinPitch * loco.locoTravel + p.driftY;
-    p.z -= m * f.cosYaw;
     p.driftY *= 1 - DRIFT_DECAY * dt;
-    p.x += o * dt * p.age * WIND;
-    p.z -= o * dt * p.age * WIND;
+    Blow(p, loco, WIND, WIND, dt);
     if (0 < p.height && p.height < RELEASE_MAX_HEIGHT) p.height += RELEASE_GROWTH_HEIGHT * dt;
     if (0 < p.halfWidth && p.halfWidth < RELEASE_MAX_HALF_WIDTH) p.halfWidth += RELEASE_GROWTH_HALF_WIDTH * dt;
     if (p.height < VAPOUR_SINK_BELOW) p.lift -= VAPOUR_SINK * dt;
@@ -178,8 +220,9 @@
     return static_cast<float>(NextRandom() % steps - PUFF_STEP_OFFSET) * PUFF_SPEED_STEP;
 }
 
-void BirthSmoke(Particle& p, const Loco001Instance& loco, bool beat)
-{
+void Birth(const SmokeEmitter&, Particle& p, const Loco001Instance& loco, const AnchorFrame&)
+{
+    const bool beat = loco.puffTrigger != 0;  // cleared only at the end of the instance's pass
     p.rise = 0;
     p.height = PUFF_HEIGHT;
     p.halfWidth = PUFF_HALF_WIDTH;
@@ -197,7 +240,7 @@
     p.maxHeight = beat ? BEAT_PUFF_SIZE : TIMED_PUFF_SIZE;
 }
 
-void BirthJet(Particle& p, const Emitter& e, const Loco001Instance& loco, const AnchorFrame& f)
+void Birth(const JetEmitter& e, Particle& p, const Loco001Instance& loco, const AnchorFrame& f)
 {
     const float flow = loco.locoCylinderCockFlow;
     const float along = e.alongSign * JET_DRIFT_ALONG, across = e.acrossSign * JET_DRIFT_ACROSS;
@@ -210,7 +253,7 @@
     p.cellBase = VAPOUR_CELL - static_cast<int32_t>(VAPOUR_CELL_PER_FLOW * flow);
 }
 
-void BirthRelease(Particle& p, const Loco001Instance& loco)
+void Birth(const ReleaseEmitter&, Particle& p, const Loco001Instance& loco, const AnchorFrame&)
 {
     p.driftX = 0;
     p.driftY = RELEASE_RISE;
@@ -225,30 +268,25 @@
 
 // At most one particle per instance and frame, into the slot below the
 // head (the oldest).
+template <class Emitter>
 void Emit(const Emitter& e, Loco001Instance& loco, const AnchorFrame& f, const RingRef& ring, int32_t n, float dt)
 {
     *ring.emissionTimer += dt;
-    const bool beat = e.kind == EMIT_SMOKE && loco.puffTrigger != 0;
-    const float interval = e.kind == EMIT_SMOKE ? SMOKE_INTERVAL : VAPOUR_INTERVAL;
-    if (!(*ring.emissionTimer > interval || beat)) return;
+    const bool beat = Emitter::PUFFS_AT_BEATS && loco.puffTrigger != 0;
+    if (!(*ring.emissionTimer > Emitter::INTERVAL || beat)) return;
     *ring.emissionTimer = 0;
     *ring.head = *ring.head == 0 ? n - 1 : *ring.head - 1;
     Particle& p = ring.particles[*ring.head];
     p.active = 1;
     p.x = p.y = p.z = 0;
     p.lift = 0;
-    switch (e.kind) {
-    case EMIT_SMOKE: BirthSmoke(p, loco, beat); break;
-    case EMIT_JET: BirthJet(p, e, loco, f); break;
-    case EMIT_RELEASE: BirthRelease(p, loco); break;
-    }
-}
-
-void Fill(SceneVertex* vertices, const Emitter& e, const Loco001Instance& loco, const RingRef& ring, int32_t n,
-          bool newestFirst, float cosCamera, float sinCamera)
-{
-    const bool smoke = e.kind == EMIT_SMOKE;
-    const int32_t rows = smoke ? SMOKE_ATLAS_ROWS : VAPOUR_ATLAS_ROWS;
+    Birth(e, p, loco, f);
+}
+
+template <class Emitter>
+void Fill(SceneVertex* vertices, const Loco001Instance& loco, const RingRef& ring, int32_t n, bool newestFirst,
+          float cosCamera, float sinCamera)
+{
     const float o = static_cast<float>(loco.locoOrientation);
     for (int32_t q = 0; q < n; ++q) {
         const Particle& p = ring.particles[ParticleSlot(*ring.head, q, n, newestFirst)];
@@ -257,11 +295,11 @@
         quad.z = p.z;
         quad.hx = o * p.halfWidth * cosCamera;
         quad.hz = o * p.halfWidth * sinCamera;
-        quad.bottom = smoke ? p.y + p.lift + p.rise : p.y + p.lift;
+        quad.bottom = Emitter::Bottom(p);
         quad.top = quad.bottom + p.height;
-        quad.normalY = smoke ? 0.0f : 1.0f;  // smoke takes no diffuse light
-        quad.rows = rows;
-        quad.cell = ParticleCell(q, n, p.cellBase, ATLAS_COLUMNS * rows, newestFirst);
+        quad.normalY = Emitter::NORMAL_Y;
+        quad.rows = Emitter::ATLAS_ROWS;
+        quad.cell = ParticleCell(q, n, p.cellBase, ATLAS_COLUMNS * Emitter::ATLAS_ROWS, newestFirst);
         quad.corner = p.corner;
         quad.active = p.active != 0;
         WriteParticleQuad(vertices + VERTICES_PER_PARTICLE * q, quad);
@@ -271,6 +309,7 @@
 // One emitter's pass over the five instances: 0, or E_FAIL at the first
 // buffer that cannot be locked (the later instances wait for the next
 // frame, and a change of the setting is seen again then).
+template <class Emitter>
 HRESULT RunEmitter(const Emitter& e, ViewState camera, float dt, float cameraYaw, const ParticleSettings& settings)
 {
     const int32_t n = RingLength(e.ring, settings);
@@ -287,27 +326,23 @@
         for (int32_t k = 0; k < n; ++k) {
             Particle& p = ring.particles[k];
             Age(p, dt);
-            switch (e.kind) {
-            case EMIT_SMOKE: MoveSmoke(p, loco, f, dt); break;
-            case EMIT_JET: MoveJet(p, loco, f, dt); break;
-            case EMIT_RELEASE: MoveRelease(p, loco, f, dt); break;
-            }
+            Move(e, p, loco, f, dt);
         }
         Emit(e, loco, f, ring, n, dt);
-        const bool newestFirst =
-            e.kind != EMIT_SMOKE || PlumeNewestFirst(ring.particles, *ring.head, n, loco.locoOrientation, cameraYaw);
+        const bool newestFirst = !Emitter::ORDERED_BY_TRAIL ||
+                                 PlumeNewestFirst(ring.particles, *ring.head, n, loco.locoOrientation, cameraYaw);
 
         // A beat makes one puff whether or not the chimney is in view.
         if (!InDrawWindow(anchor.section, camera, settings.drawDistance)) {
-            if (e.kind == EMIT_SMOKE) loco.puffTrigger = 0;
+            if (Emitter::PUFFS_AT_BEATS) loco.puffTrigger = 0;
             continue;
         }
         IDirect3DVertexBuffer8* buffer = loco.particleBuffers[e.ring];
         BYTE* data = nullptr;
         if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &data, 0))) return E_FAIL;
-        Fill(reinterpret_cast<SceneVertex*>(data), e, loco, ring, n, newestFirst, cosCamera, sinCamera);
+        Fill<Emitter>(reinterpret_cast<SceneVertex*>(data), loco, ring, n, newestFirst, cosCamera, sinCamera);
         buffer->Unlock();
-        if (e.kind == EMIT_SMOKE) loco.puffTrigger = 0;
+        if (Emitter::PUFFS_AT_BEATS) loco.puffTrigger = 0;
     }
     loco001Statics.particleLastCount[e.ring] = n;
     return S_OK;
